The tag tests judge tags only through tag_is_good. Callers that keep a stretched key use tag_parse, tag_split and tag_letters_good instead, and these tests call none of them directly. The steps could therefore drift from tag_is_good unnoticed.

Every tag verdict already tested should also hold for the steps. The tests should also show that an expired tag still parses, that tag_parse reads an expiry modulo 2^64, that broken forms fail to parse, that changing any one cookie letter fails the comparison, and that reply and bounce cookies never pass as each other under one seed.

The helper good is a thin wrapper: it passes the tag, the key with its length, the sender and the clock to tag_is_good and returns the answer. The comment at the top says the same, that tag_is_good is tested through good. So each verdict in these tests is a verdict of the one-call form. The separate steps are exercised at most indirectly, if tag_is_good happens to be built from them, which is probable but which no check here establishes.

That matters because tags/tag.h offers the steps as an interface of their own. It describes tag_split and tag_letters_good as the steps of tag_is_good for callers that keep a stretched key, and it gives tag_parse a separate contract that ignores the clock. A change to tag_is_good that stopped using the steps, or a change to a step that tag_is_good happened to mask, would leave these tests green while such callers got a different answer.

The cheapest strong check is agreement. If good computes the verdict both ways and expects them to be equal, then every case that already goes through good covers the steps too, with the same clock, sender and key. I prefer this to a second set of stepwise cases, because a copied list would have to be maintained next to the first one and would sooner or later miss an entry. The value that good returns is still the one from tag_is_good, so the existing expectations keep their meaning.

The stepwise verdict needs a seed, so a small helper stretches a key with cookie_stretch into an array of COOKIE_SEED_WORDS words. A second helper, good_in_steps, calls tag_split and then, only if that succeeds, tag_letters_good with REPLY_DISCRIMINATOR. The order is important: after a failed split the letters pointer need not point at anything useful, and the short-circuit keeps it from being read. REPLY_DISCRIMINATOR is the right kind here, since tag_for makes tags as the creator does and the header says that the creator makes reply tags.

Agreement alone does not show which step gives the refusal. For an expired tag this is a real difference between two functions. Take the tag for now, which is 1800000000, judged at 1800000001. Today the tests can only say that tag_is_good is false. With the steps called directly, tag_split is false at that clock, while tag_parse on the same text is true, stores 1800000000 as the expiry and finds the same letters that follow the point in the tag. A tag_parse that began to look at a clock, or a tag_split that stopped doing so, would then fail a check by name.

I compare the letters by content, taking COOKIE_LEN characters from the pointer, and not by address. The header promises that the letters are found, and the content is what a caller hands to tag_letters_good. An assertion comes before that read, so a failed parse ends the test instead of reading through a null pointer.

For forged tags, tag_letters_good is documented to look at every letter. The array of bad tags covers a range of breakages, but probably not a change at each position of the cookie. A loop from the character after the point to the end of the tag covers all of them: other_letter alters one position, tag_parse must still accept the result because its form is intact, and tag_letters_good must refuse it. With a cookie of 20 letters that makes 20 forgeries, and a comparison that skipped a letter would be caught at exactly that letter.

Broken forms belong on the other side of that line. An empty text, digits with no point, a cookie one letter short or one letter long, and a tag with a leading space should all fail in tag_parse, before any cookie is compared. I leave two forms out of this list on purpose. The header says that tag_parse wants exactly COOKIE_LEN bytes, not letters in a particular range, so a tag that ends in the byte 0xff may well parse. A tag with no digits before the point is less clear from that wording, so I do not pin a parse result for it. Both kinds of text can still go through good, where only agreement is required.

The expiry read as a number deserves a direct check as well. The text 18446744075509551676 is now + 60 + 2^64. At present the test learns only that the tag with these digits is good, so the number itself is never looked at. Calling tag_parse on the same text must give 1800000060. This states the modulo rule where the number is produced, which is also the value that a stepwise caller passes on to tag_letters_good.

The last gap is the discriminator, which tag_is_good does not let a caller choose. The header says that neither kind of tag ever checks as the other. One seed, one expiry and one sender are enough to test that: the reply cookie comes from expected_cookie and the bounce cookie from cookie_derive with BOUNCE_DISCRIMINATOR. Each must be good under its own discriminator and bad under the other, which gives four checks. Reusing the one seed for both also matches the purpose of cookie_stretch, which exists so that a key is stretched once for many tags.

I considered bounce_tag_for from tests/tags.h for the bounce cookie. It makes a tag the way the tool that issues bounce tags does, with a base address in place of a sender, so a failure could come from that construction as well as from the comparison. cookie_derive takes exactly the texts that tag_letters_good judges, so the only thing that differs between the two cookies is the discriminator.

Little else has to move. The standard array type needs its header, the fixed-width integers get theirs, and cookie/cookie.h is included by name because the tests now call it directly. The opening comment has to say that the steps are under test too, since it now speaks of tag_is_good alone. Each call of good costs an additional key stretch, which is acceptable for this number of cases.

@@ -1,14 +1,18 @@
 /*
- * Tests tag_is_good through the helper good, which defaults the clock, sender and key, on tags
- * made by tag_for. The tests cover the expiry boundary, malformed and altered tags, binding to
- * sender and key, and expiries read as numbers modulo 2^64.
+ * Tests tag_is_good and its steps, tag_parse, tag_split and tag_letters_good. The helper good
+ * defaults the clock, sender and key, and holds the steps to the verdict of tag_is_good. The tests
+ * cover the expiry boundary, malformed and altered tags, binding to sender and key, the two kinds
+ * of tag, and expiries read as numbers modulo 2^64.
  */
 #include "tags/tag.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "cookie/cookie.h"
 #include "tests/tags.h"
 
 namespace {
@@ -17,9 +21,30 @@
 const std::string sender = "list-bounce@example.org";
 constexpr unsigned long long now = 1800000000;
 
+using Seed = std::array<std::uint32_t, COOKIE_SEED_WORDS>;
+
+Seed stretched(const std::string& k) {
+  Seed seed{};
+  cookie_stretch(seed.data(), k.data(), static_cast<std::int32_t>(k.size()));
+  return seed;
+}
+
+// The verdict of a caller that keeps a stretched key: split, then compare the letters.
+bool good_in_steps(const std::string& tag, unsigned long long at, const std::string& who,
+                   const Seed& seed) {
+  std::uint64_t expiry = 0;
+  const char* letters = nullptr;
+  return tag_split(tag.c_str(), at, &expiry, &letters) &&
+         tag_letters_good(letters, expiry, seed.data(), who.c_str(), REPLY_DISCRIMINATOR);
+}
+
 bool good(const std::string& tag, unsigned long long at = now, const std::string& who = sender,
           const std::string& k = key) {
-  return tag_is_good(tag.c_str(), k.data(), static_cast<std::int32_t>(k.size()), who.c_str(), at);
+  const bool whole =
+      tag_is_good(tag.c_str(), k.data(), static_cast<std::int32_t>(k.size()), who.c_str(), at);
+  // Each case given to good also holds the steps to the same verdict.
+  EXPECT_EQ(good_in_steps(tag, at, who, stretched(k)), whole) << tag;
+  return whole;
 }
 
 std::string flip_case(std::string s, std::size_t at) {
@@ -48,6 +73,13 @@
   EXPECT_TRUE(good(tag_for(key, 18446744073709551615u, sender), 18446744073709551615u));
   EXPECT_FALSE(good(tag_for(key, 0, sender), 1));
   EXPECT_TRUE(good(tag_for(key, 0, sender), 0));
+  // Of the steps only the split looks at the clock: the parse still reads the expired tag.
+  std::uint64_t expiry = 0;
+  const char* letters = nullptr;
+  EXPECT_FALSE(tag_split(tag.c_str(), now + 1, &expiry, &letters));
+  ASSERT_TRUE(tag_parse(tag.c_str(), &expiry, &letters));
+  EXPECT_EQ(expiry, now);
+  EXPECT_EQ(std::string(letters, COOKIE_LEN), tag.substr(tag.find('.') + 1));
 }
 
 TEST(TagIsGood, RejectsEveryMalformedOrForgedTag) {
@@ -76,6 +108,21 @@
   };
   for (const auto& t : bad) EXPECT_FALSE(good(t)) << t;
   EXPECT_TRUE(good(tag));
+
+  // A changed letter, at any place, passes the parse and fails the comparison.
+  const Seed seed = stretched(key);
+  std::uint64_t expiry = 0;
+  const char* found = nullptr;
+  for (std::size_t at = point + 1; at < tag.size(); ++at) {
+    const std::string forged = other_letter(tag, at);
+    ASSERT_TRUE(tag_parse(forged.c_str(), &expiry, &found)) << forged;
+    EXPECT_FALSE(tag_letters_good(found, expiry, seed.data(), sender.c_str(), REPLY_DISCRIMINATOR))
+        << forged;
+  }
+  // A broken form already stops at the parse.
+  const std::string broken[] = {"", tag.substr(0, point), tag.substr(0, tag.size() - 1), tag + "a",
+                                " " + tag};
+  for (const auto& t : broken) EXPECT_FALSE(tag_parse(t.c_str(), &expiry, &found)) << t;
 }
 
 TEST(TagIsGood, BoundToSenderAndKey) {
@@ -93,6 +140,22 @@
   EXPECT_FALSE(good(tag, now, ""));
 }
 
+// A caller judges both kinds of tag with one seed, and the discriminator tells them apart.
+TEST(TagLettersGood, TellsTheKindsApartUnderOneSeed) {
+  const Seed seed = stretched(key);
+  const std::string expiry = std::to_string(now);
+  const std::string reply = expected_cookie(key, expiry, sender);
+  std::string bounce(COOKIE_LEN, '\0');
+  cookie_derive(bounce.data(), seed.data(), expiry.c_str(), sender.c_str(), BOUNCE_DISCRIMINATOR);
+  const auto judged = [&](const std::string& letters, const char* kind) {
+    return tag_letters_good(letters.c_str(), now, seed.data(), sender.c_str(), kind);
+  };
+  EXPECT_TRUE(judged(reply, REPLY_DISCRIMINATOR));
+  EXPECT_FALSE(judged(reply, BOUNCE_DISCRIMINATOR));
+  EXPECT_TRUE(judged(bounce, BOUNCE_DISCRIMINATOR));
+  EXPECT_FALSE(judged(bounce, REPLY_DISCRIMINATOR));
+}
+
 // The cookie is derived from the expiry written afresh, so spellings of the
 // same number with leading zeros or a multiple of 2^64 added are the same tag.
 TEST(TagIsGood, ReadsTheExpiryAsANumber) {
@@ -101,6 +164,10 @@
   // now + 60 + 2^64, spelled out: the 2^64 wraps away.
   const std::string wrapped = "18446744075509551676" + tag.substr(tag.find('.'));
   EXPECT_TRUE(good(wrapped));
+  std::uint64_t expiry = 0;
+  const char* letters = nullptr;
+  ASSERT_TRUE(tag_parse(wrapped.c_str(), &expiry, &letters));
+  EXPECT_EQ(expiry, now + 60);
   // 10^40 modulo 2^64 is 13399722918938673152.
   const std::string far = tag_for(key, 13399722918938673152u, sender);
   EXPECT_TRUE(good("1" + std::string(40, '0') + far.substr(far.find('.'))));
